When the module crashes or hangs during an isolated run, the result names the signal or says that it hung, but not where in the code it was. Finding the place means reproducing the failure under a debugger. The result document of such a run should carry the call stack of the failing process as an array of text lines under "backtrace", whenever a stack could be taken. This covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM and the watchdog's hang. The reported signal and failure text must stay as they are. Stopping a hung run may take about two seconds longer.

The isolated run exists so that a result still says what happened when the module crashes or stops answering. Today that answer stops at the outcome. The final part of `ExecutaIsolado` sets `ok` to false and builds `failure` from `porque`, `onde` and `anterior`. None of these says which function the process was in, so a developer knows that the module failed but has to reproduce the failure to learn where.

The hang case loses the most. When the time since `ultimo` exceeds `opcoes.vigiaSegundos`, the parent sets `travou` and immediately sends SIGKILL. That signal cannot be caught, so the child has no chance to describe the loop or the blocking call it is stuck in. A hang is also the failure that is hardest to reproduce later, because it often depends on timing.

Only the child can cheaply describe its own stack, so the child has to do it from a signal handler. glibc offers `backtrace` and `backtrace_symbols_fd` in `execinfo.h`, and the second one writes straight to a file descriptor without calling `malloc`. Its lines name the shared object, an offset and, where the dynamic symbol table has one, the function. That is enough to tell the module's frames from those of Qt or the runner.

I considered running a debugger from the parent, but that needs a tool that may not be installed, plus permission to attach to the process. Parsing a core file has similar problems and depends on system settings. The child already leaves files for the parent beside `parcial`, as `.final` shows, so a `.stack` file next to it fits the existing design and goes through no new channel.

The handler must not change what the parent learns from `waitpid`. After writing the stack, `AoCair` therefore restores the default action, raises the same signal and unblocks it, so the process dies of that signal inside the handler. Calling `_exit` there would be simpler, but it would turn a crash into an ordinary exit status and change the failure text that callers get today.

Unwinding a damaged stack can fault as well. Suppose the module calls `abort`, which is signal 6, and `backtrace` then hits a bad address, which raises signal 11. A naive handler would let the process die of 11 and hide the real cause. I keep the first signal in `primeiro`, so the nested call skips the stack and raises 6 again. The stack is then missing or incomplete, but the reported signal is still the right one.

Runaway recursion needs its own care, because a handler cannot run on a stack that is already exhausted. `ArmaPilha` registers a 64 KiB alternate stack with `sigaltstack` and sets `SA_ONSTACK`. That alternate stack belongs to the thread that runs the module's event loop, which is the one that calls `ArmaPilha`. Other threads run the handler on their normal stack, so an overflow in one of them still dies without a stack, as it does now. The limit of 64 frames keeps the output short even for deep recursion.

The handler should do as little as possible, so the preparation happens before the application object is created. The file is opened in advance, and one throwaway `backtrace` call makes glibc load its unwinder, since the first call may allocate memory. If the file cannot be opened, `ArmaPilha` returns without installing anything, and the child keeps the default signal behaviour.

I also install the handler only where the current action is `SIG_DFL`. A sanitizer build probably has its own handler for SIGSEGV, and its report is more useful than mine. An inherited decision to ignore SIGTERM is respected in the same way. In that case the parent gets no stack from a hang, but SIGKILL still ends the child after the grace period.

For a hang the parent needs a signal that means "write your stack and die". SIGABRT would work, but its default action can also produce a core file for every hung run. SIGTERM ends the process without one. One side effect is that a child terminated by SIGTERM from elsewhere also records its stack, which does no harm, because it still dies of SIGTERM.

`MataComPilha` sends SIGTERM and then watches the pipe. End of file means that the child has closed its side, which normally happens when it dies and therefore after the stack has been written. The wait is limited to `kEsperaPilha`, two seconds, and SIGKILL follows in every case. If the child is already dead, it has not been reaped yet, so the pid cannot belong to another process and the extra signal has no effect. A child that blocks SIGTERM simply uses up the two seconds.

Take `vigiaSegundos` at its default of 60 and a module that enters an endless loop in a click handler. With the present lines, the first check after more than 60 seconds without a tick sends SIGKILL, and the document only gets its `failure` text. With the new lines, the same check sends SIGTERM, the handler writes the frames, the pipe closes and the parent goes on. The document has the same `failure` and also a `backtrace` array that should include the click handler's frame. The first entries are probably `AoCair` and the signal trampoline, and I leave them in, because skipping a fixed number of frames is fragile.

For the document itself, I set `backtrace` only when `LePilha` returns at least one line, so a failure without a stack looks exactly as it does now. An extra key is safe for expectation files, because `Contem` compares objects by the keys that the expected value names. The addresses differ from run to run, so no expectation should compare them literally. `Relogio` moves up to the anonymous namespace, because the grace period needs the same clock as the watchdog.

A test should use a small module that dereferences a null pointer, and check that `failure` still names signal 11 and that some `backtrace` line mentions the module's file. A second module should call `abort`, and a third should recurse without end to exercise the alternate stack. A fourth should loop forever under a short `vigiaSegundos`, and the test should confirm both the stack and the unchanged hang text. A successful run should have no `backtrace` key. It also still has to be checked that nothing in `Executa` installs its own handlers for these signals later.

@@ -1,6 +1,7 @@
 // The run in a child process: the module may crash or stop answering, and the
 // result must still say what happened. The child keeps its latest result on
-// disk and ticks a pipe from its event loop; the parent waits on both.
+// disk and ticks a pipe from its event loop; the parent waits on both. A child
+// that crashes, or that the parent finds hung, also leaves its call stack.
 #include "runner.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,10 +31,87 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// The signals that leave a backtrace: those of a crash, and SIGTERM, with
+// which the parent asks a hung child for one.
+constexpr int kSinaisComPilha[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
+constexpr int kMaxQuadros = 64;
+// How long a hung child has to write its backtrace before SIGKILL.
+constexpr std::chrono::seconds kEsperaPilha{2};
+
+int fdPilha = -1; // opened beforehand: the handler only writes
+
+// Writes the stack of the thread that got the signal, then dies of that same
+// signal, so that the parent's waitpid says what it would without a handler.
+void AoCair(int sinal) {
+    static volatile std::sig_atomic_t primeiro = 0;
+    if (primeiro == 0) {
+        primeiro = sinal;
+        void* quadros[kMaxQuadros];
+        const int n = ::backtrace(quadros, kMaxQuadros);
+        ::backtrace_symbols_fd(quadros, n, fdPilha);
+    }
+    // A fault while unwinding comes back here: the first signal is the cause.
+    const int fatal = primeiro;
+    std::signal(fatal, SIG_DFL);
+    ::raise(fatal);
+    sigset_t liberados;
+    sigemptyset(&liberados);
+    sigaddset(&liberados, fatal);
+    ::sigprocmask(SIG_UNBLOCK, &liberados, nullptr);
+}
+
+void ArmaPilha(const QString& caminho) {
+    fdPilha = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fdPilha < 0) return;
+    // The first call loads the unwinder and may allocate: not for a handler.
+    void* aquece[1];
+    ::backtrace(aquece, 1);
+    // A stack of its own, or endless recursion would leave no room to run.
+    static char reserva[64 * 1024];
+    stack_t alternativa{};
+    alternativa.ss_sp = reserva;
+    alternativa.ss_size = sizeof reserva;
+    ::sigaltstack(&alternativa, nullptr);
+    struct sigaction acao{};
+    acao.sa_handler = AoCair;
+    acao.sa_flags = SA_ONSTACK;
+    sigemptyset(&acao.sa_mask);
+    for (const int sinal : kSinaisComPilha) {
+        // A handler already there (a sanitizer's) or an ignored signal stays.
+        struct sigaction atual{};
+        if (::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_DFL)
+            ::sigaction(sinal, &acao, nullptr);
+    }
+}
+
+// Ends a hung child, giving it a moment to write its backtrace first.
+void MataComPilha(pid_t pid, int canal) {
+    ::kill(pid, SIGTERM);
+    const auto limite = Relogio::now() + kEsperaPilha;
+    while (Relogio::now() < limite) {
+        pollfd p{canal, POLLIN, 0};
+        char buf[256];
+        if (::poll(&p, 1, 100) > 0 && ::read(canal, buf, sizeof buf) == 0) break; // the child is gone
+    }
+    ::kill(pid, SIGKILL);
+}
+
+QJsonArray LePilha(const QString& caminho) {
+    QJsonArray linhas;
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& linha : f.readAll().split('\n'))
+            if (!linha.isEmpty()) linhas.append(QString::fromLocal8Bit(linha));
+    return linhas;
+}
+
 [[noreturn]] void Filho(const Opcoes& opcoes, const QString& parcial, int batimento) {
     if (!opcoes.janela) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QFileInfo(parcial).absolutePath()));
+    ArmaPilha(parcial + ".stack");
     static int argc = 1;
     static char nome[] = "hostsim";
     static char* argv[] = {nome, nullptr};
@@ -74,7 +153,6 @@
     }
     ::close(canal[1]);
 
-    using Relogio = std::chrono::steady_clock;
     auto ultimo = Relogio::now();
     bool travou = false;
     for (;;) {
@@ -90,7 +168,7 @@
         }
         if (Relogio::now() - ultimo > std::chrono::seconds(opcoes.vigiaSegundos)) {
             travou = true;
-            ::kill(pid, SIGKILL);
+            MataComPilha(pid, canal[0]);
             break;
         }
     }
@@ -136,6 +214,9 @@
     else
         porque = QStringLiteral("the run ended with status %1 before writing its result").arg(WEXITSTATUS(status));
     const QString anterior = resultado["failure"].toString();
+    // Only when there is one: SIGKILL and a plain exit leave no stack.
+    const QJsonArray pilha = LePilha(parcial + ".stack");
+    if (!pilha.isEmpty()) resultado["backtrace"] = pilha;
     resultado["ok"] = false;
     resultado["failure"] = (onde.isEmpty() || onde == QLatin1String(kCarregando) ? porque : onde + ": " + porque) +
                            (anterior.isEmpty() ? QString() : QStringLiteral(" (after: %1)").arg(anterior));
